The private-folder tests write process ids into lock files without making sure those ids mean what the tests assume. The release test uses the fixed id 1, which is the test's own id when it runs as the first process of a container, so it then fails although release is correct. The dead-process helper ignores a failed fork and an interrupted wait, and can hand out an id that is not dead. Make these ids dependable, and also cover a folder owned by another running process, both while that process runs and after it ends.

The lock file in a private folder holds one process id, and both cleaning and releasing decide from that id alone. A test of this logic is therefore only as good as the ids it writes. Two kinds are needed here: an id of a process that has ended, and an id of a process other than the test. The present code obtains both on assumptions that usually hold but are not checked.

The clearest fault is in ReleaseLeavesAFolderClaimedByAnotherProcess. It writes "1" to the lock file and states that id 1 belongs to a process other than this one. That is true on an ordinary machine. It is false when the test binary is the first process of a container's process namespace, because getpid() then returns 1.

In that situation the lock file names the test itself. releasePrivateFolder is documented to empty and remove a folder whose lock file still names this process, so it rightly removes PRIV/4100. The check that the lock file still exists then fails. The test blames the release code for doing exactly what it should, and the reader has to discover that the fixture is wrong.

With a child process as the owner, the same run behaves properly. If the test is process 1 and the child gets id 2, the lock file holds "2", which differs from getpid(), so the folder stays and the check holds. On an ordinary machine the result is the same as before. A parent and its living child can never share an id, so the assumption becomes a guarantee.

The second fault is in deadPid(). It tests the result of fork() for 0 but not for -1. When the system refuses to create a process, child is -1, waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and the function returns -1. The leftover test then writes "-1" as the owner of PRIV/4100. What the folder code makes of a negative id still has to be checked, but kill(-1, 0) addresses a whole set of processes, so such an id may well look alive.

Under the new code the same refusal throws std::system_error carrying the errno of fork(). GoogleTest reports an exception from a test body as a failure, so the message names the real cause instead of a folder that was unexpectedly kept. I put this check in a small forkChild() function, because the live child needs the same fork and should fail in the same way.

The third weakness is the unchecked waitpid. If a signal handler interrupts it, it returns -1 with EINTR, and the child may remain as a zombie. A zombie still occupies its id, and kill(pid, 0) succeeds for it, so a liveness check built on that call would probably regard the folder as in use. reap() repeats the wait while errno is EINTR. Any other error ends the loop: for the child we have just forked, that is ECHILD, which means there is no child left to wait for.

For the live owner I considered getppid(), which needs no new process. It has the same container problem in another form, since the parent of the first process is reported as 0, and the test could not end that parent anyway. Skipping the test when getpid() is 1 would avoid the false failure, but would lose the check in that environment. A child whose lifetime the test controls works everywhere.

LiveChild holds such a child for the life of a scope. Its constructor forks, and the child only waits in pause(), which is safe after a fork. The destructor sends SIGKILL and reaps the child, so the id is released when the scope ends, also when an ASSERT leaves the test early. Copying is deleted, because two objects would otherwise kill and reap the same id.

One case remains in which the destructor does not run: the test process itself may crash. A child blocked in pause() would then stay behind, possibly keeping the inherited output streams open and holding up whatever runs the tests. The child therefore sets alarm(60) before waiting, and the default action of SIGALRM ends it. Sixty seconds is far more than these few file operations need.

Controlling the owner's lifetime also allows a case that the neighbouring test cannot express, because it locks its folder with the test's own id, and that process cannot end during the test. In the new case PRIV/4100 is locked by the child. While the child runs, preparePrivateFolder has to leave the folder and its contents alone and claim PRIV/4101. This covers the situation the lock exists for: a second server started beside the first.

After the scope closes, the child is killed and reaped, and the lock file in PRIV/4100 still holds its id. A second call now has to treat the folder as a leftover and remove it. It does not claim 4100 again, because the walk continues past a folder it removes. PRIV/4101 is locked by this process since the first call, so the claim lands on PRIV/4102. Checking all three folders shows that only the end of the owner changed the outcome.

The leftover test gains two preconditions: isLockedByLiveProcess must be false for 4100, whose owner has ended, and for 4101, which has no lock file. They use ASSERT, because the rest of the test has no meaning if the setup is wrong. They also cover the remaining risk in deadPid(), that the system gives the id to a new process at once, by failing where the reason is evident.

The release test should also state which property counts. Release is documented to compare the id with its own and not to ask whether the owner lives, so a folder naming an ended process must stay as well. I add that folder as PRIV/4101, using deadPid(). The includes grow by cerrno, csignal and system_error for errno, the signals and the exception. The program's own behaviour is not touched; only the tests and their helpers change.

@@ -20,13 +20,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,16 +67,56 @@
     fs::path home_;
 };
 
-/// A process id that certainly belongs to no running process.
+/// fork() that throws when no process can be created, so -1 is never taken for a process id.
+pid_t forkChild() {
+    const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+/// Waits until child has ended and its id is given back.
+void reap(pid_t child) {
+    // A signal may interrupt the wait. The child would then stay a zombie, which still counts as
+    // an existing process.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+/// A process id that belongs to no running process.
 pid_t deadPid() {
-    // The child exits at once and waitpid reaps it, so its id no longer names a running process
-    // unless the system reuses it.
-    const pid_t child = fork();
+    // The child exits at once and is reaped, so its id no longer names a running process unless
+    // the system reuses it.
+    const pid_t child = forkChild();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    reap(child);
     return child;
 }
+
+/// A process other than the test itself that runs for as long as this object exists.
+class LiveChild {
+public:
+    LiveChild() : pid_(forkChild()) {
+        if (pid_ == 0) {
+            // Ends the child by itself should the test process die before the destructor runs.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~LiveChild() {
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 // ---- private folders ------------------------------------------------------
 
@@ -85,6 +128,10 @@
     writeFile(priv / "4100" / kPrivateLockFile, std::to_string(deadPid()));
     writeFile(priv / "4100" / "report.xls", "old");
     writeFile(priv / "4101" / "uploads" / "part.csv", "old");
+    // Neither folder has a live owner: the process named in 4100 has ended and 4101 has no lock
+    // file.
+    ASSERT_FALSE(isLockedByLiveProcess(priv / "4100"));
+    ASSERT_FALSE(isLockedByLiveProcess(priv / "4101"));
 
     // The third argument picks the numbered folders (4 gives numbers from 4100). The second names
     // a plain PRIV subfolder that is created too.
@@ -110,6 +157,28 @@
     EXPECT_FALSE(fs::exists(chosen));
 }
 
+TEST_F(PrivFoldersTest, FolderOfAnotherProcessIsKeptWhileItRunsAndRemovedOnceItHasEnded) {
+    const fs::path priv = home_ / "PRIV";
+    const fs::path other = priv / "4100";
+    writeFile(other / "session.tmp", "in use");
+    {
+        const LiveChild owner;
+        writeFile(other / kPrivateLockFile, std::to_string(owner.pid()));
+        ASSERT_TRUE(isLockedByLiveProcess(other));
+
+        EXPECT_EQ(preparePrivateFolder(home_, "2", "4"), priv / "4101");
+        EXPECT_TRUE(fs::exists(other / "session.tmp"));
+        EXPECT_TRUE(isLockedByLiveProcess(other));
+    }
+
+    // The owner has ended, so its folder is now a leftover. 4101 is held by this process since
+    // the first call, which leaves 4102 as the next free number.
+    EXPECT_FALSE(isLockedByLiveProcess(other));
+    EXPECT_EQ(preparePrivateFolder(home_, "2", "4"), priv / "4102");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(isLockedByLiveProcess(priv / "4101"));
+}
+
 TEST_F(PrivFoldersTest, FolderOfALiveProcessIsSkippedAndKeptIntact) {
     const fs::path live = home_ / "PRIV" / "4100";
     // This process's own id counts as live, so the folder is neither cleaned nor claimed and the
@@ -126,10 +195,18 @@
 
 TEST_F(PrivFoldersTest, ReleaseLeavesAFolderClaimedByAnotherProcess) {
     const fs::path other = home_ / "PRIV" / "4100";
-    // Id 1 belongs to a process other than this one, so release must leave the folder alone.
-    writeFile(other / kPrivateLockFile, "1");
+    // A running child never has this process's id. A fixed id such as 1 could be our own when the
+    // test is the first process of a container.
+    const LiveChild owner;
+    writeFile(other / kPrivateLockFile, std::to_string(owner.pid()));
     releasePrivateFolder(other);
     EXPECT_TRUE(fs::exists(other / kPrivateLockFile));
+
+    // Release goes by the id in the lock file, not by whether that process still runs.
+    const fs::path ended = home_ / "PRIV" / "4101";
+    writeFile(ended / kPrivateLockFile, std::to_string(deadPid()));
+    releasePrivateFolder(ended);
+    EXPECT_TRUE(fs::exists(ended / kPrivateLockFile));
 }
 
 TEST_F(PrivFoldersTest, FolderValuesThatLeavePrivAreRefused) {
